The obliqueLocator tests only ever put one locator in the scene, always with the same owner's key and in the same place. A locator that answered for its neighbour, or sent out a cut line under another owner's key, would therefore go unnoticed. Please cover two locators with different keys that are present at the same time. Plane messages 9160 and 9161 addressed to one must reach its inner viewer and leave the other's alone, and a cut line moved in either must be heard once, under that locator's own key. The existing checks should stay as strict as they are.

The fixture builds its locator in addLocator, which takes no arguments. It sets kOwnerKey, which is 321, and the position (900, 380). Two calls would give two locators with the same key in the same spot, so a test could not tell which of them had sent a cut line. That is why the question of two locators at once cannot be asked properly today.

The question matters because the class works by addressing. Planes are posted with the locator as scope, and the cut line goes out to everyone, marked with the owner's key. With a single locator, a test can show that an unscoped or foreign message is ignored and that 321 appears on the outgoing 9131. It cannot show that the key belongs to that particular locator, or that the inner viewer which reacts is the right one. State shared between instances by mistake would give the same results.

I first need addLocator to accept a key and an x coordinate. Both get defaults, kOwnerKey and 900, so a call without arguments builds exactly the locator it builds now. I keep y at 380 for both. The second locator goes to x 100 and, being 300 wide, ends at 400, well clear of the first one, which starts at 900. The comment about the span from 900 to 1200 is still right for the default, so I only make it say that it describes the default.

The second key is a constant beside the first, kOtherOwnerKey with the value 654. Any number different from 321 would do. A named constant makes it clear in the test that the two values are owners' keys and are meant to differ.

The next obstacle is the cut line check. In the present test it is one long stretch: a local heard vector, an observer for 9131 registered on owner, a payload without a key, a call to inner->command, a wait, two extra frames, and three comparisons. A second test would need all of it twice over. I prefer to move it into the fixture as two helpers, listenForCutLines and expectCutLineHeard, and let both tests use them. A copy in the new test would be quicker to write, but the two versions could then drift apart in details such as the extra frames.

Those details have to survive the move. The payload still gets no key, so the key heard must have been added by the locator. The wait is still an ASSERT on runUntil, the two frames still give a duplicate time to arrive, and the count must still be exactly one before the key and the text are compared. An ASSERT inside a helper returns from the helper alone, so the test body goes on after such a failure. The failure is recorded all the same, and the checks that follow it do not read what it left in heard.

The helper starts with heard.clear(). In the existing test this changes nothing of substance, because the observer is registered immediately before. In the new test it is needed, since the helper runs once per locator and the count of one has to refer to the current cut line. Without it the second call would also find heard already filled, stop waiting at once, and then fail on a size of two.

Moving heard into the fixture makes the comment in TearDown false, because it says that the callback refers to a vector local to the test body. The removal itself is still necessary. The notification centre is a process-wide object, and the callback now captures the fixture, which is destroyed after TearDown. I rewrite the comment to give that reason and keep the point that the removal also runs after an ASSERT has ended a test early.

The cut line text is used by the helper and also by the later step that posts a 9131 under a foreign scope. I make it one constant, kCutLine, instead of passing the same string around. The same text for both locators is also useful in the new test: the texts cannot tell the messages apart, so the key has to.

For the new test I give both locators the same volume. Different volumes would also work, but then the views would differ in their data as well, and I want the locator to be the only difference. The test releases its own reference after both setImageData calls, as the existing relay test probably does after its single call. Both inner viewers must be non-null, and they must be two different objects. Otherwise the check on the neighbour would be meaningless.

As an example, take the 9160 with centre (15.5, 15.5, 15) posted to the second locator. Today no test sends it while another locator is present. In the new test the second inner viewer must record 9160 followed by 9147, and the first must record none of the four relayed ids. The 9161 with the normal (0, 0.7071, 0.7071) must give 9161 and 9052 in the same way. I clear the recorder before each message, so that each comparison covers that message alone. The loop then covers both directions, because a leak from the first locator to the second does not imply one the other way.

For the cut line, the example is kCutLine handed to the second locator's inner viewer. With the present fixture a second locator would send 321, the same as the first, so a mix-up would pass. With the new arguments the owner must hear one message with key 654 and the unchanged text, and for the first locator one message with key 321. A count of one also rules out that the neighbour sends the same line under its own key. One observer without a sender filter is enough, since it hears both locators and the key tells them apart.

I send the planes to both locators first and move the cut lines afterwards, in the same order as the existing relay test. That keeps anything a cut line might set off in an inner viewer away from the comparisons of relayed commands. A SCOPED_TRACE with the key in each loop makes a failure name the locator concerned, which the repeated expectations would not do by themselves.

I do not go into removing one of the two locators while the other stays. That is a question of lifetime, and the removed inner viewer could no longer be asked safely what it received. I also leave the grey samples to the first test, because the new one is about messages and not about pixels. What it pins down is that commands, cut lines and keys stay with the locator they belong to.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kOwnerKey = 321;
+// The key of a second locator's owner.
+constexpr int kOtherOwnerKey = 654;
+// What a view reports when its cut line has moved.
+constexpr char kCutLine[] = R"({"x1":"0","y1":"0","z1":"15","x2":"31","y2":"31","z2":"15"})";
 
 class obliqueLocatorGl : public ViewToolsGl {
  protected:
@@ -38,21 +42,23 @@
   }
   void TearDown() override {
     obliqueLocator::TEST_setViewerFactory(nullptr);
-    // The observer's callback refers to a vector local to the test body, which is gone by now.
-    // Keeping the owner in the fixture lets this run even when an ASSERT ended the test early.
+    // The notification centre is process-wide and the observer's callback refers to this fixture,
+    // so the registration must not outlive it. Keeping the owner in the fixture lets this run even
+    // when an ASSERT ended the test early.
     KyUI::KyNotificationCenter::getInstance()->removeObserver(&owner);
     ViewToolsGl::TearDown();
   }
-  // The owner's way: a square locator at z 200, named, keyed.
-  obliqueLocator* addLocator() {
+  // The owner's way: a square locator at z 200, named, keyed. A second one in the same scene needs
+  // a key and a place of its own.
+  obliqueLocator* addLocator(int key = kOwnerKey, float x = 900) {
     obliqueLocator* locator = obliqueLocator::create();
-    locator->setKey(kOwnerKey, nullptr);
+    locator->setKey(key, nullptr);
     locator->setContentSize(ge::Size(300, 300));
-    // With a zero anchor the position is the lower left corner: the locator spans x 900 to 1200
-    // and y 380 to 680, centred on (1050, 530). The grey samples in the first test depend on these
-    // numbers.
+    // With a zero anchor the position is the lower left corner: by default the locator spans x 900
+    // to 1200 and y 380 to 680, centred on (1050, 530). The grey samples in the first test depend
+    // on these numbers.
     locator->setAnchorPoint(ge::Vec2::ZERO);
-    locator->setPosition(ge::Vec2(900, 380));
+    locator->setPosition(ge::Vec2(x, 380));
     scene->addChild(locator, 200, "obliqueLocator");
     return locator;
   }
@@ -87,6 +93,33 @@
   }
   struct Owner : ge::Ref {};
   Owner owner;
+  // Key and text of each unscoped 9131 the owner heard.
+  std::vector<std::pair<int, std::string>> heard;
+
+  void listenForCutLines() {
+    KyUI::KyNotificationCenter::getInstance()->addObserver(
+        &owner, nullptr,
+        [this](ge::Ref*, int, KyUI::KyNotificationData* data) {
+          heard.push_back({data->getNotificationKey(), data->getString()});
+        },
+        9131, nullptr);
+  }
+  // Moves the cut line in an inner viewer; the owner hears it once, with that key. Needs
+  // listenForCutLines first.
+  void expectCutLineHeard(rzImageSDK::rzViewerMulti* inner, int key) {
+    heard.clear();
+    // No key is set on this data, so the key seen below must have been added by the locator.
+    auto* data = new KyUI::KyNotificationData();
+    data->setString(kCutLine);
+    inner->command(9131, data);  // as its views report a moved cut line
+    data->release();
+    ASSERT_TRUE(runUntil([this] { return !heard.empty(); }));
+    // Extra frames give a duplicate delivery time to arrive before the count is checked.
+    frames(2);
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(key, heard[0].first);
+    EXPECT_EQ(kCutLine, heard[0].second);
+  }
 };
 
 TEST_F(obliqueLocatorGl, ShowsTheVolumeInAnAxialView) {
@@ -161,34 +194,53 @@
   post(9160, cases[0].text, nullptr);
   EXPECT_TRUE(commands(inner, relayed).empty());
 
-  std::vector<std::pair<int, std::string>> heard;
-  KyUI::KyNotificationCenter::getInstance()->addObserver(
-      &owner, nullptr,
-      [&](ge::Ref*, int, KyUI::KyNotificationData* data) {
-        heard.push_back({data->getNotificationKey(), data->getString()});
-      },
-      9131, nullptr);
-  const std::string line = R"({"x1":"0","y1":"0","z1":"15","x2":"31","y2":"31","z2":"15"})";
-  // No key is set on this data, so the owner's key seen below must have been added by the locator.
-  auto* data = new KyUI::KyNotificationData();
-  data->setString(line);
-  inner->command(9131, data);  // as its views report a moved cut line
-  data->release();
-  ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
-  // Extra frames give a duplicate delivery time to arrive before the count is checked.
-  frames(2);
-  ASSERT_EQ(1u, heard.size());
-  EXPECT_EQ(kOwnerKey, heard[0].first);
-  EXPECT_EQ(line, heard[0].second);
+  listenForCutLines();
+  expectCutLineHeard(inner, kOwnerKey);
   struct Other : ge::Ref {};
   Other elsewhere;
   recorder->clear();
-  post(9131, line, &elsewhere);
+  post(9131, kCutLine, &elsewhere);
   frames(2);
   // The post above is itself a 9131, so the check is on the sender, not on an empty list.
   for (const zxtest::ViewerEvent& e : recorder->posts(9131))
     EXPECT_NE(locator->getObjectID(), e.senderId);
 }
 
+// Two locators in one scene: a plane reaches the inner viewer of the locator it is scoped to and
+// not the neighbour's, and a cut line goes out once, with the key of its own locator.
+TEST_F(obliqueLocatorGl, KeepsTwoLocatorsApart) {
+  const int keys[] = {kOwnerKey, kOtherOwnerKey};
+  obliqueLocator* locators[] = {addLocator(keys[0]), addLocator(keys[1], 100)};
+  // One volume for both, so the data cannot tell the views apart.
+  rzImageSDK::rzImageData* volume = makeCtVolume();
+  ASSERT_NE(nullptr, volume);
+  for (obliqueLocator* locator : locators) locator->setImageData(volume);
+  volume->release();
+  rzImageSDK::rzViewerMulti* inners[] = {locators[0]->getInnerViewer(),
+                                         locators[1]->getInnerViewer()};
+  ASSERT_NE(nullptr, inners[0]);
+  ASSERT_NE(nullptr, inners[1]);
+  ASSERT_NE(inners[0], inners[1]);
+  const std::vector<int> relayed = {9147, 9052, 9160, 9161};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(keys[i]);
+    recorder->clear();
+    post(9160, R"({"x":"15.5","y":"15.5","z":"15","type":"axial"})", locators[i]);
+    EXPECT_EQ((std::vector<int>{9160, 9147}), commands(inners[i], relayed));
+    EXPECT_TRUE(commands(inners[1 - i], relayed).empty());
+    recorder->clear();
+    post(9161, R"({"px":"15","py":"15","pz":"15","nx":"0","ny":"0.7071","nz":"0.7071"})",
+         locators[i]);
+    EXPECT_EQ((std::vector<int>{9161, 9052}), commands(inners[i], relayed));
+    EXPECT_TRUE(commands(inners[1 - i], relayed).empty());
+  }
+  // The text is the same for both, so the key alone says whose cut line moved.
+  listenForCutLines();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(keys[i]);
+    expectCutLineHeard(inners[i], keys[i]);
+  }
+}
+
 }  // namespace
 }  // namespace viewtoolstest
